When the tests run as root, the helper that starts tidewell as the unprivileged user hands back the exit status and the error text, but drops standard output. A check in such a run that nothing was printed therefore passes whatever tidewell prints, while the same check without root is a real one. Runs as root should give the caller standard output as well, kept apart from the error text. A test should also show that text on both streams arrives when tidewell runs without privileges, so that an expectation of empty output means the same for either user.

`runUnprivileged` has two paths. When `geteuid()` is not 0 it returns the `CliResult` of `test::runTidewell` directly, with status, `out` and `err` all filled. As root it goes through `test::unprivileged`, whose callback can only answer one string. The callback builds that string from `result.status` and `result.err`, and `result.out` is left behind in the child. The code after it fills `status` and `err` of a fresh `CliResult`, so `out` keeps its default, which is the empty string.

That default is the harmful part, because an empty `out` is exactly what a test of a failing command wants to see. The table of unusable stores probably makes that comparison for each of its cases, and as root it would be comparing a constant. A regression that prints an agenda before the error would then be caught for an ordinary user and missed in a container where everything runs as root.

Take a run that exits with 1, prints "agenda\n" and then complains with "tidewell: x\n". Under the present lines the message is "1\ntidewell: x\n", and the caller gets status 1, the right `err` and an empty `out`. With the new framing the message is "1 7\nagenda\ntidewell: x\n". The 7 is the length of "agenda\n", so the caller gets that text in `out` and "tidewell: x\n" in `err`. For a correct run without output the first line is "1 0", and `out` is empty because tidewell really printed nothing.

I put the length next to the status because no separator is safe between two texts of several lines. A blank line or a marker word could occur in the output itself, whereas a count needs no assumption about the content. Keeping both numbers on the first line also means that the existing check for a missing newline still covers the case where the child answers nothing, and that case still returns the default result with status -1. The other function in the support header, `test::runUnprivileged`, also brings text back through a single string, so switching to it would not remove the need for framing.

The parsing stays strict. `std::stoi` reads the status and stops at the space, and `std::stoul` reads what follows the space. If the message were cut off inside the output, the `substr` that takes the error text would start beyond the end and throw `std::out_of_range`, so a damaged message fails the test loudly. An empty error text is fine, since `substr` may start exactly at the end of the string.

The helper needs a test of its own, because a lost `out` looks like success to the checks that expect silence. The store with a broken `nodes.plist` beside a complete calendar suits this well: the existing test finds "home-key" in `out` and the message about the store marker in `err`, with status 0. A run of the same kind through `runUnprivileged` should show the key in `out`, no marker message there, and the marker message in `err`. Under the present lines the first of these fails as root, since `out` is empty.

Both tests need the same calendar, so I move its property list into a constant, `kHomeCalendarInfo`, and leave the text as it is. The new test writes its store below `home`, which the fixture probably opens to other users already. I still set the modes of the store's folders and files explicitly, because a strict umask would otherwise leave them unreadable for the unprivileged user, and the test would then fail for a reason unrelated to the helper.

One situation cannot be tested: a checkout below a private folder, where the unprivileged user cannot start the binary at all. `test::unprivilegedCanRunTidewell` answers that question, and the new test skips itself with a reason when the answer is no. Without root that function always says yes, so there the test runs on the direct path and confirms the same expectations for it.

@@ -25,23 +25,34 @@
   // Without root the permissions already bind this process, so tidewell runs directly and the
   // whole result comes back. The detour below is for root alone.
   if (geteuid() != 0) return test::runTidewell(arguments, home);
-  // The callback hands back a single string, so the exit status goes on the first line and the
-  // error text after it, as in "1\ntidewell: ...\n".
+  // The callback hands back a single string, so the first line holds the exit status and the
+  // length of the output. The output and the error text follow it without a separator, as in
+  // "0 5\nHome\ntidewell: ...\n".
   std::string message = test::unprivileged([&] {
     test::CliResult result = test::runTidewell(arguments, home);
-    return std::to_string(result.status) + "\n" + result.err;
+    return std::to_string(result.status) + " " + std::to_string(result.out.size()) + "\n" +
+           result.out + result.err;
   });
   test::CliResult result;
   auto newline = message.find('\n');
   // A message without a newline, such as an empty one, holds no status to read. The default result
   // then goes to the caller, whose expectations judge it.
   if (newline == std::string::npos) return result;
-  // Only the first newline separates the two parts, so an error text of several lines survives
-  // whole. std::stoi throws if the first line is not a number.
-  result.status = std::stoi(message.substr(0, newline));
-  result.err = message.substr(newline + 1);
+  // The length tells where the output ends, so both texts may have several lines. std::stoi and
+  // std::stoul throw if the first line does not hold the numbers, substr if the output is cut off.
+  std::string header = message.substr(0, newline);
+  result.status = std::stoi(header);
+  std::size_t outSize = std::stoul(header.substr(header.find(' ') + 1));
+  result.out = message.substr(newline + 1, outSize);
+  result.err = message.substr(newline + 1 + outSize);
   return result;
 }
+
+// The Info.plist of a complete calendar, whose key "home-key" shows up when calendars are listed.
+const char kHomeCalendarInfo[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Type</key>"
+    "<string>Local</string><key>Key</key><string>home-key</string><key>Title</key>"
+    "<string>Home</string></dict></plist>";
 
 class BadStoreTest : public ::testing::Test {
  protected:
@@ -147,10 +158,7 @@
   store.write("nodes.plist", "<plist><dict><key>List</key>");  // cut short
   // A complete calendar beside the broken marker. Its key in the output shows that the store was
   // still read.
-  store.write("Home.calendar/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Type</key>"
-              "<string>Local</string><key>Key</key><string>home-key</string><key>Title</key>"
-              "<string>Home</string></dict></plist>");
+  store.write("Home.calendar/Info.plist", kHomeCalendarInfo);
   test::CliResult result = test::runTidewell({"calendars", "--store", store.path()}, home.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("home-key"), std::string::npos) << result.out;
@@ -161,6 +169,27 @@
   // Searching again from one past the first match finds a repeat of the message anywhere later in
   // the text.
   EXPECT_EQ(result.err.find(marker, first + 1), std::string::npos) << "logged once";
+}
+
+// An expected empty stdout says something only if runUnprivileged() brings stdout back. Here both
+// streams carry text, and each must arrive in its own place.
+TEST_F(BadStoreTest, ARunWithoutPrivilegesBringsBackBothStreams) {
+  if (!test::unprivilegedCanRunTidewell()) {
+    GTEST_SKIP() << "the unprivileged user cannot start " << TIDEWELL_BINARY;
+  }
+  std::string marker = home.write("store/nodes.plist", "<plist><dict><key>List</key>");
+  std::string info = home.write("store/Home.calendar/Info.plist", kHomeCalendarInfo);
+  // Readable by the unprivileged user whatever the umask of this process.
+  chmod(home.file("store").c_str(), 0755);
+  chmod(home.file("store/Home.calendar").c_str(), 0755);
+  chmod(marker.c_str(), 0644);
+  chmod(info.c_str(), 0644);
+  test::CliResult result =
+      runUnprivileged({"calendars", "--store", home.file("store")}, home.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("home-key"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("The store marker"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("The store marker"), std::string::npos) << result.err;
 }
 
 // Status 2 stands for a value that is refused, status 1 for a valid request that cannot be carried
